The kill tests show that a killed save's temporary disappears after a later save. Nothing checks the opposite risk: that cleaning up leaves the temporary of an export that is still being written. If it were removed, that export would be lost. Cover this for both ways of cleaning up, sweeping the folder and saving the same file again. Killed saves' leftovers must go, and the running export must still finish with its complete version. The hundred-kill export test should also end by checking that a folder sweep clears the leftovers without changing the exported file.

The export part of these tests already has a good instrument. The save loop reports each step of its write with a `'c'` byte and waits for a `'g'` before it goes on, and it reports a finished save with `'s'`. So far this is used only to choose where a kill lands. The same handshake can hold an export inside its write for as long as a test needs, and that is exactly what a test of cleanup beside a running save requires.

The gap is in what the cleanup checks look at. When the loop reports its first save, the test compares `temporariesNotOf(file.parent_path(), loop.pid)` with an empty list, so leftovers of dead writers must be gone. In the export tests no second writer is alive at that moment. A cleanup that deleted every temporary it found, including one still being written, would pass that check.

That matters because `AtomicFile` promises the distinction. Its header says that a successful write removes temporaries left by killed writers, and that `removeAbandonedTemporaries` touches only files whose writer no longer runs and which no process holds. If a running writer's temporary were unlinked, its later rename would fail and the user's export would be lost. This is a data-loss case as real as the kill itself.

I want both entry points covered, because they may well decide on different grounds which files to remove. The folder sweep handles temporaries of any file, while a save handles those of its own target. The sweep test therefore kills one export of `wallpaper.png` and one of a second file in the same folder. The save test kills only an export of `wallpaper.png` and then writes that same file again from the test process.

The present stepping code sits inline in `killInsideExportWrites`, mixed with the random choice of save and step. Copying it for the new tests would give two versions of one protocol, so I move it into `waitForStep`, which returns when the wanted step is reported and does not release it. A separate `releaseStep` sends the `'g'`. The kill test calls both, so it still releases the chosen step before its random pause, and the new tests call only the first and keep the export waiting.

For the kill test the sequence stays the same. Take `save` as 2 and `lastReleased` as 5. Both the old loop and the new function release every step of the first save, run the leftover check on the first `'s'`, and stop at the fifth `'c'` of the second save. After the release and the kill, the temporary must hold between 20480 and 24576 bytes, which are five and six steps of 4096.

One detail of the old loop is worth tightening while I move it. If the requested save finishes before reaching the requested step, `saves + 1` has passed `save` and can never match it again. The old loop would then go on releasing later saves for as long as the loop keeps talking. `waitForStep` returns false as soon as the requested save reports `'s'`, so such a mismatch fails at once instead of hanging.

The checks on a temporary's contents also move into a function, `expectTemporary`, since the held export needs the same ones. It still demands exactly one temporary for the process, a size within the given bounds, and bytes equal to the start of the version being written. The kill number now comes from a `SCOPED_TRACE` instead of being repeated in each message. Because a fatal failure in a helper only leaves the helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it did before.

The new scenario starts one export, holds it halfway through its first write, and only then starts and kills the others. This order matters. Each killed export is shown to have left its temporary, and nothing starts between the last kill and the cleanup that could remove that leftover first. So the cleanup always has something to remove, and the check that killed leftovers are gone cannot pass on an empty folder.

With a version 0 of, say, 1,000,000 bytes, integer division by 4096 gives 244 and `heldAt` becomes 122. The held temporary must then hold from 495616 to 499712 bytes both before any release and after the cleanup. I allow one step of slack because the bound should not depend on whether the loop reports a step just before or just after writing it. The prefix comparison still ensures that the bytes are the right ones.

Surviving on disk is not quite enough, so the scenario lets the held export finish. `finishSave` releases the held step and each later one until `'s'` arrives, and after that the file must read as version 0. Before that point it must read as version 1, either because nobody replaced it or because the second writer wrote version 1. When the first save is done, the loop goes on to its second one and waits at its first step, so the file cannot change again under the check.

A failed assertion must not leave a blocked save loop behind. For this reason the checks live in their own function, and the caller that started the loop always kills it afterwards, even when the checks stopped early. `killSaveLoop` also reports whether the process ended by itself, so a writer that crashed after losing its temporary shows up there too.

Three tests now need the same starting file, so the setup becomes a small struct, `SavedExport`. It holds the temporary folder, both versions, and a `version` function that says what the file contains. The hundred-kill test uses it and keeps its assertion that the two versions differ. At its end the last kill has just left a temporary, so a call of `removeAbandonedTemporaries` followed by a count of zero tests a sweep with no save involved, and comparing the version before and after shows that the real file is untouched.

I include `model/atomic_file.hpp` directly, although the recipe library header already brings it in, because the tests now call `AtomicFile` themselves. The saving loop program and its byte protocol stay as they are. I considered a fake live writer that merely creates a file with a suitable name, but the name format and any hold on the file belong to `AtomicFile`, and only a real writer reproduces both faithfully.

@@ -3,7 +3,9 @@
 // After every kill the file reads back as one of the two versions, and once
 // the next save has succeeded no temporary file of a killed save is left.
 // An export is written in steps the test releases one by one, so that every
-// kill lands inside the write at a point the test chose.
+// kill lands inside the write at a point the test chose. The same steps hold
+// one export inside its write while the leftovers of killed ones are cleaned
+// up beside it: the running export keeps its temporary and succeeds.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "model/atomic_file.hpp"
 #include "model/recipe_library.hpp"
 #include "platform/file_preferences.hpp"
 #include "tests/kill/save_kill_samples.hpp"
@@ -104,6 +107,56 @@
 
 std::size_t temporariesIn(const fs::path& folder) {
     return temporariesNotOf(folder, 0).size();
+}
+
+// Lets an export that reported a step go on to the next one.
+bool releaseStep(const SaveLoop& loop) {
+    const char goAhead = 'g';
+    return ::write(loop.input, &goAhead, 1) == 1;
+}
+
+// Releases an export's steps until the given step of the given save (both
+// counted from 1) is reported, and leaves that one unreleased. `onFirstSave`
+// runs once the first save has replaced the file. False when the loop ended,
+// went silent or finished that save before the step.
+bool waitForStep(const SaveLoop& loop, int save, std::size_t step, const std::function<void()>& onFirstSave = {}) {
+    int saves = 0;
+    std::size_t stepsOfThisSave = 0;
+    for (;;) {
+        const char byte = nextByte(loop);
+        if (byte == 's') {
+            if (saves == 0 && onFirstSave) onFirstSave();
+            if (++saves == save) return false;
+            stepsOfThisSave = 0;
+            continue;
+        }
+        if (byte != 'c') return false;
+        ++stepsOfThisSave;
+        if (saves + 1 == save && stepsOfThisSave == step) return true;
+        if (!releaseStep(loop)) return false;
+    }
+}
+
+// Lets a save held at a step run to its end; false when it never succeeded.
+bool finishSave(const SaveLoop& loop) {
+    while (releaseStep(loop)) {
+        const char byte = nextByte(loop);
+        if (byte != 'c') return byte == 's';
+    }
+    return false;
+}
+
+// The process has one temporary in the folder, of atLeast to atMost bytes,
+// and it holds the start of the version being written.
+void expectTemporary(const fs::path& folder, pid_t pid, const std::vector<std::uint8_t>& version,
+                     std::size_t atLeast, std::size_t atMost) {
+    const auto temporaries = temporariesOf(folder, pid);
+    ASSERT_EQ(temporaries.size(), 1u) << "the save's temporary";
+    const auto part = test::readFile(temporaries[0]);
+    EXPECT_GE(part.size(), atLeast);
+    EXPECT_LE(part.size(), atMost);
+    EXPECT_TRUE(part.size() <= version.size() && std::equal(part.begin(), part.end(), version.begin()))
+        << "the temporary is not the start of the version being written";
 }
 
 // Kills the loop `kills` times, each time after its first save and a random
@@ -195,7 +248,6 @@
     int inFile = versionOf();
     ASSERT_NE(inFile, -1);
     int seen[2] = {0, 0};
-    const char goAhead = 'g';
     for (int kill = 0; kill < kills; ++kill) {
         // The loop's saves write versions 0, 1, 0...
         const int save = std::uniform_int_distribution<int>(1, 3)(random);
@@ -209,24 +261,11 @@
 
         const SaveLoop loop = startSaveLoop("export", file);
         ASSERT_GT(loop.pid, 0);
-        int saves = 0;
-        std::size_t stepsOfThisSave = 0;
-        bool reached = false;
-        while (!reached) {
-            const char byte = nextByte(loop);
-            if (byte == 's') {
-                // The loop's first save has replaced the file: what killed saves left is gone.
-                if (saves == 0)
-                    EXPECT_EQ(temporariesNotOf(file.parent_path(), loop.pid), std::vector<fs::path>()) << "kill " << kill;
-                ++saves;
-                stepsOfThisSave = 0;
-                continue;
-            }
-            if (byte != 'c') break;
-            ++stepsOfThisSave;
-            reached = saves + 1 == save && stepsOfThisSave == lastReleased;
-            if (::write(loop.input, &goAhead, 1) != 1) break;
-        }
+        // The loop's first save has replaced the file: what killed saves left is gone.
+        const auto expectNoLeftovers = [&] {
+            EXPECT_EQ(temporariesNotOf(file.parent_path(), loop.pid), std::vector<fs::path>()) << "kill " << kill;
+        };
+        const bool reached = waitForStep(loop, save, lastReleased, expectNoLeftovers) && releaseStep(loop);
         if (reached)
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300)(random)));
         EXPECT_TRUE(killSaveLoop(loop)) << "kill " << kill << ": the save loop ended by itself";
@@ -234,14 +273,9 @@
                              << lastReleased;
 
         // Earlier kills' temporaries stay until a save succeeds.
-        const auto temporaries = temporariesOf(file.parent_path(), loop.pid);
-        ASSERT_EQ(temporaries.size(), 1u) << "kill " << kill << ": the killed save's temporary";
-        const auto part = test::readFile(temporaries[0]);
-        EXPECT_GE(part.size(), lastReleased * exportStep) << "kill " << kill;
-        EXPECT_LE(part.size(), (lastReleased + 1) * exportStep) << "kill " << kill;
-        EXPECT_TRUE(part.size() <= versions[writing].size() &&
-                    std::equal(part.begin(), part.end(), versions[writing].begin()))
-            << "kill " << kill << ": the temporary is not the start of the version being written";
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(expectTemporary(file.parent_path(), loop.pid, versions[writing],
+                                                lastReleased * exportStep, (lastReleased + 1) * exportStep));
 
         const int version = versionOf();
         ASSERT_EQ(version, replacing) << "kill " << kill << " in save " << save;
@@ -252,21 +286,91 @@
     EXPECT_GT(seen[1], 0);
 }
 
-TEST(SaveKill, AnExportSurvives100KillsInsideItsWrite) {
+// An exported file alone in its folder, holding version 1 at first.
+struct SavedExport {
     test::TempDir home;
     const fs::path file = home.path() / "Pictures" / "wallpaper.png";
-    fs::create_directories(file.parent_path());
-    const std::vector<std::uint8_t> exports[2] = {exportBytes(0), exportBytes(1)};
-    ASSERT_NE(exports[0], exports[1]);
-    test::writeFile(file, std::string(exports[1].begin(), exports[1].end()));
-    const auto versionOf = [&]() -> int {
-        const auto bytes = test::readFile(file);
-        const std::vector<std::uint8_t> contents(bytes.begin(), bytes.end());
-        if (contents == exports[0]) return 0;
-        if (contents == exports[1]) return 1;
+    const std::vector<std::uint8_t> versions[2] = {exportBytes(0), exportBytes(1)};
+
+    SavedExport() {
+        fs::create_directories(file.parent_path());
+        test::writeFile(file, bytes(1));
+    }
+    std::string bytes(int which) const { return std::string(versions[which].begin(), versions[which].end()); }
+    // The version the file holds, or -1 for neither.
+    int version() const {
+        const auto contents = test::readFile(file);
+        if (contents == versions[0]) return 0;
+        if (contents == versions[1]) return 1;
         return -1;
-    };
-    killInsideExportWrites(file, 100, exports, versionOf);
+    }
+};
+
+// Kills an export of the file inside its first write; its temporary is left.
+void leaveKilledExport(const fs::path& file) {
+    const SaveLoop loop = startSaveLoop("export", file);
+    ASSERT_GT(loop.pid, 0);
+    const bool reached = waitForStep(loop, 1, 2);
+    EXPECT_TRUE(killSaveLoop(loop)) << "the save loop ended by itself";
+    ASSERT_TRUE(reached) << "the save loop stopped before its second step";
+    ASSERT_EQ(temporariesOf(file.parent_path(), loop.pid).size(), 1u) << "the killed save's temporary";
+}
+
+// Holds the running loop halfway through its first write, kills an export of
+// each of `killedFiles` and runs `cleanUp`: what the killed ones left is gone,
+// and the running save still has its temporary and completes.
+void checkCleanUpBeside(const SaveLoop& running, const SavedExport& target, const std::vector<fs::path>& killedFiles,
+                        const std::function<void()>& cleanUp) {
+    const fs::path folder = target.file.parent_path();
+    const std::size_t heldAt = target.versions[0].size() / exportStep / 2;
+    ASSERT_GE(heldAt, 1u) << "the export is too small to be held inside its write";
+    ASSERT_TRUE(waitForStep(running, 1, heldAt)) << "the running save never reached step " << heldAt;
+    for (const fs::path& file : killedFiles) {
+        ASSERT_NO_FATAL_FAILURE(leaveKilledExport(file));
+    }
+
+    cleanUp();
+    EXPECT_EQ(temporariesNotOf(folder, running.pid), std::vector<fs::path>()) << "left by killed saves";
+    EXPECT_EQ(target.version(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTemporary(folder, running.pid, target.versions[0], (heldAt - 1) * exportStep,
+                                            heldAt * exportStep));
+    ASSERT_TRUE(finishSave(running)) << "the running save did not survive the cleanup";
+    EXPECT_EQ(target.version(), 0);
+}
+
+void cleanUpBesideARunningExport(const SavedExport& target, const std::vector<fs::path>& killedFiles,
+                                 const std::function<void()>& cleanUp) {
+    const SaveLoop running = startSaveLoop("export", target.file);
+    ASSERT_GT(running.pid, 0);
+    checkCleanUpBeside(running, target, killedFiles, cleanUp);
+    EXPECT_TRUE(killSaveLoop(running)) << "the running save loop ended by itself";
+}
+
+TEST(SaveKill, AnExportSurvives100KillsInsideItsWrite) {
+    const SavedExport target;
+    ASSERT_NE(target.versions[0], target.versions[1]);
+    ASSERT_NO_FATAL_FAILURE(
+        killInsideExportWrites(target.file, 100, target.versions, [&] { return target.version(); }));
+
+    // Without another save, a sweep of the folder clears what the kills left.
+    const int last = target.version();
+    AtomicFile::removeAbandonedTemporaries(target.file.parent_path());
+    EXPECT_EQ(temporariesIn(target.file.parent_path()), 0u);
+    EXPECT_EQ(target.version(), last);
+}
+
+TEST(SaveKill, SweepingTheFolderSparesARunningExport) {
+    const SavedExport target;
+    const fs::path folder = target.file.parent_path();
+    cleanUpBesideARunningExport(target, {target.file, folder / "other.png"},
+                                [&] { AtomicFile::removeAbandonedTemporaries(folder); });
+}
+
+TEST(SaveKill, SavingTheFileSparesARunningExport) {
+    const SavedExport target;
+    cleanUpBesideARunningExport(target, {target.file}, [&] {
+        EXPECT_FALSE(AtomicFile::write(target.file, target.bytes(1)).has_value());
+    });
 }
 
 }  // namespace
